When the player leaves Zozuzidivure Redid, the exit waits only for the exit cue, or 2 seconds with sound effects off. The creatures set off one second apart, so a larger group is cut off while some still stand at the exit. Let the exit wait until the departing creatures have walked off as well, but not indefinitely if a walk never ends. With nobody departing, the wait should stay as it is. The longer wait must not spoil the report: a creature that still lands at the exit meanwhile counts as departing, not as lost too.

BeginExitSequence hands the exit group over to the offscreen group, starts a single-file move with kWalkOffSpacing, which is 1 second, and then calls StartExitRoutine({}, true). The empty first argument means that the frame has no walk-out to wait for. It plays the exit cue, or waits 2 seconds with sound effects off, and then exits. Nothing connects the length of that wait to the number of creatures walking.

Take six creatures at the exit with sound effects off. They set off at about 0, 1, 2, 3, 4 and 5 seconds, but the exit comes at 2 seconds, so half the group never leaves its slots on screen. With sound effects on, the outcome depends on how long the cue happens to be. This is the moment when the child sees the result of the whole puzzle, so it is worth waiting for.

The frame already accepts a walk-out routine, and the obvious step is to pass one and keep the cue flag true. That would run the two in sequence: the walk-off first, in silence because the music has just been stopped, and the cue afterwards. Today the cue starts together with the walk-off, and I want to keep that. So the routine I pass awaits ExitCue() itself and then waits for whatever remains of the walk-off, and StartExitRoutine gets false for its own cue. A small group that is gone before the cue ends then leaves with practically the same timing as now.

The next question is how to tell that the walk-off is over. Checking Walking() on the bodies is not enough, because a creature still waiting for its turn is not walking either. The single-file move takes a completion callback, which this code currently passes as nullptr, and it can record that everyone has set off. The walk-off is over once that flag is set and none of the walkers is walking. A walker that has been destroyed reads as none and does not hold up the exit.

The wait needs an upper bound. The completion never comes if someone stops the single-file move, and a body whose walk is interrupted could keep reporting that it is walking. I allow one spacing per creature plus 6 seconds for the last walk, counted from the end of the cue. At the default speed of 500 units per second, a 2048 unit wide scene takes about 4 seconds to cross, so 6 seconds leaves some room. A second press of the arrow is still the quick way out, since the frame then exits at once and stops the routine.

For the six creatures with sound effects off, the cue's wait still ends at 2 seconds, but the routine then polls every 0.1 seconds. If the last walk takes 3 seconds, the exit comes shortly after 8 seconds, and the bound of 12 seconds after the cue is not reached. When the offscreen group holds nobody after the transfer, or when either group is missing, the limit stays 0. The polling loop is then not entered, and the cue alone decides, as it does today.

The longer wait makes a second weakness matter more. The departing creatures are taken off the view lists when the arrow is pressed, but ExitValues reads _successfulWumbelins.size() only at the exit itself. Bubbles probably keep flying while the others walk away, so one can land at the exit in between. That creature is then counted as departing, while its record is still in _wumbelinViewRecords, so CollectLostIds reports it as lost too.

Suppose five of six creatures stand at the exit when the arrow is pressed, and the sixth lands two seconds later. Under the present lines the departing count is 6, yet lostIds holds the sixth creature, so the reason is SUCCESSFULLY_MOVED_SOME. With the new check, CollectLostIds passes over any record whose view is in _successfulWumbelins. The lost list is then empty and the reason becomes SUCCESSFULLY_MOVED_ALL. A creature lost to a void has no view any more, so its record stays on the lost list.

I prefer to do this in CollectLostIds rather than freeze the departing count at the press. Freezing it would report a creature as lost after the child has watched it reach the exit, and it would need a new member in the header. The check also makes the existing comment on CollectLostIds untrue, because creatures that have landed are now left out whether or not BeginExitSequence has run. That comment has to be rewritten.

Tests should pin down that with several creatures at the exit and effects off, the puzzle has not exited at 2 seconds and does exit after the last walk ends. They should also cover an empty exit group, which exits after the cue alone, a stopped single-file move, which exits at the limit, and a second press, which exits at once. A late landing should give a departing count and a lost list that agree. Any existing check that expects the exit within a fixed time with creatures at the exit still has to be looked at, since that time is what changes.

@@ -1,6 +1,10 @@
 // Leaving Zozuzidivure Redid: the leave arrow's walk-off, the exit and quit records, the lost ids.
+#include <algorithm>
+#include <memory>
+
 #include "actors/CelebrationController.h"
 #include "actors/DestinationGroup.h"
+#include "actors/MultipartBodyController.h"
 #include "actors/WumbelinController.h"
 #include "puzzles/zozuzidivure_redid/ZozuzidivureRedidController.h"
 #include "shell/MusicController.h"
@@ -12,9 +16,38 @@
 namespace {
 
 constexpr float kWalkOffSpacing = 1;
+constexpr float kWalkOffPoll = 0.1f;  // seconds between two looks at the walkers
+// The longest the exit waits for the last walker, on top of one spacing for each creature.
+constexpr float kLastWalkLimit = 6;
 
 void HaltCelebration() {
     if (CelebrationController* party = CelebrationController::Instance()) party->HaltCelebration();
+}
+
+// The creatures walking off. One that waits for its turn does not walk yet, so the walk-off is over
+// only once the single file has sent off its last and nobody walks any more.
+struct WalkOff {
+    std::vector<Ref<MultipartBodyController>> walkers;
+    bool allSetOff = false;
+
+    bool Over() const {
+        return allSetOff && std::none_of(walkers.begin(), walkers.end(), [](const auto& ref) {
+                   const MultipartBodyController* body = ref.get();
+                   return body && body->Walking();
+               });
+    }
+};
+
+// The cue plays while the creatures walk; what is left of the walk-off after it is waited for, up to
+// about `limit` seconds of game time, so that a walk that never ends cannot hold the exit.
+Routine CueAndWalkOff(Routine cue, std::shared_ptr<const WalkOff> walkOff, float limit) {
+    co_await cue;
+    for (float waited = 0; waited < limit && !walkOff->Over(); waited += kWalkOffPoll) co_await Seconds(kWalkOffPoll);
+}
+
+// False for none, which is what the view of a lost creature reads as.
+bool IsAmong(const std::vector<Ref<MultipartBodyController>>& bodies, const WumbelinController* wc) {
+    return wc && std::any_of(bodies.begin(), bodies.end(), [wc](const auto& ref) { return ref.get() == wc; });
 }
 
 }  // namespace
@@ -22,7 +55,8 @@
 // Once the creatures standing in the exit group are taken off both lists, what stays in
 // _wumbelinViewRecords is the lost and the left behind, which CollectLostIds then reads. The group
 // is asked for its members before it is handed to the offscreen group. With no exit group nothing
-// is taken off and nobody walks away.
+// is taken off and nobody walks away. The exit waits for the cue and for the walk-off; a second
+// press of the arrow waits for neither.
 void ZozuzidivureRedidController::BeginExitSequence() {
     HaltCelebration();
     DestinationGroup* exit = _exitGroup.get();
@@ -39,23 +73,31 @@
     }
     for (const auto& view : _wumbelinViews)
         if (WumbelinController* wc = view.get()) wc->Draggable(false);
+    const auto walkOff = std::make_shared<WalkOff>();
+    float walkOffLimit = 0;  // stays 0 with nobody walking off: then only the cue is waited for
     if (DestinationGroup* off = _offscreenExitGroup.get(); off && exit) {
         off->TransferInEntireGroup(exit, false);
-        off->AllWumbelinMoveIntoPositionSingleFile(kWalkOffSpacing, -1, nullptr, nullptr);
+        walkOff->walkers = off->Occupants();
+        if (const int count = off->CountFilledSlots(); count > 0)
+            walkOffLimit = kWalkOffSpacing * static_cast<float>(count) + kLastWalkLimit;
+        off->AllWumbelinMoveIntoPositionSingleFile(
+            kWalkOffSpacing, -1, [walkOff] { walkOff->allSetOff = true; }, nullptr);
     }
     if (SoundEffectsOn())
         if (MusicController* music = MusicController::Instance()) music->StopMusic();
-    StartExitRoutine({}, true);
+    StartExitRoutine(CueAndWalkOff(ExitCue(), walkOff, walkOffLimit), false);
 }
 
 void ZozuzidivureRedidController::OnArrowWhileLeaving() { HaltCelebration(); }
 
-// Valid only after BeginExitSequence; before it, the departing creatures would be listed as lost
-// too.
+// A bubble can still land at the exit after BeginExitSequence has cleared the lists. Its creature is
+// then in _successfulWumbelins and departs, so its record is passed over here.
 std::vector<int> ZozuzidivureRedidController::CollectLostIds() {
     std::vector<int> lost;
-    for (const auto& record : _wumbelinViewRecords)
-        if (record) lost.push_back(record->id());
+    for (std::size_t i = 0; i < _wumbelinViewRecords.size(); ++i) {
+        const auto& record = _wumbelinViewRecords[i];
+        if (record && !IsAmong(_successfulWumbelins, _wumbelinViews[i].get())) lost.push_back(record->id());
+    }
     return lost;
 }
 
@@ -65,6 +107,7 @@
     PuzzleExitValues v;
     v.numWumbelinsDeparting = static_cast<int>(_successfulWumbelins.size());
     // With nobody departing (all lost, or held where nobody could free them) the run moved nobody.
+    // A creature that landed during the walk-off is counted above and is not in lostIds.
     v.reason = v.numWumbelinsDeparting == 0 ? WBNLogExitReason::ALL_EJECTED
                : lostIds.empty()            ? WBNLogExitReason::SUCCESSFULLY_MOVED_ALL
                                             : WBNLogExitReason::SUCCESSFULLY_MOVED_SOME;
